A listing records the collation it was sorted by even when its names were not sorted by it: when the collator cannot be opened or set up, or when it fails to produce the key of a single name. A refresh that shares storage with that listing then trusts the record, takes the old order as correct and places new entries into it, so the folder stays wrongly sorted after the collator works again. A listing should record a collation only when its entries were really sorted by it, and a refresh should sort everything anew otherwise, including when a key fails during the refresh itself.

The collation name is more than a label here. In `sort()`, a listing that shares its storage with the one before goes to `mergeNew` when `keys.collation() == m_previousSortedBy`, and otherwise to `sortAll`. `mergeNew` takes the order of the kept entries from the earlier listing and needs keys mainly for the new ones. So the name is a promise that the earlier listing really is in that collation's order, and I want to see where the promise can be false.

The first place is `fileNameCollator`. It assigns `name` before it calls `ucol_open`, and it returns `nullptr` when either the opening or one of the `ucol_setAttribute` calls fails. By then `name` is already filled in. `SortKeys` therefore holds a null collator together with a perfectly good collation name, and `sort()` stores that name in `m_sortedBy`, although without a collator every name weighs the same.

The second place is smaller but has the same effect. `ucol_getSortKey` returns 0 when it hits an internal error. The present code passes that through `std::max(0, collated - 1)`, which gives 0, so the key is only the kind byte followed by the zero byte. That is exactly the key a name gets when there is no collator at all. The entry moves to the front of its group, and nothing remembers that this happened.

A concrete case for the first: the user's locale is German, the collator cannot be opened, and the server sends `b.txt`, `a.txt`, `c.txt`. All three keys are the bytes 2, 0, so the order stays `b.txt`, `a.txt`, `c.txt`, and `m_sortedBy` becomes `de`. On the next refresh the collator opens, `aa.txt` is new, and I assume the refresh shares storage with the earlier listing. The names match, so `mergeNew` runs. It probably places new entries by a binary search: `a.txt` in the middle sorts before `aa.txt` and `c.txt` sorts after it, which gives `b.txt`, `a.txt`, `aa.txt`, `c.txt`. That result is recorded as `de` again, so the wrong order carries over into later refreshes as well. With the new code the first listing records an empty name, the refresh goes to `sortAll`, and the order is `a.txt`, `aa.txt`, `b.txt`, `c.txt`.

For the second case, take `a.txt`, `k.txt` and `m.txt` where only the key of `m.txt` fails. The order is `m.txt`, `a.txt`, `k.txt`, and today this is recorded as `de`. After the change `ucol_getSortKey` returning 0 clears `m_collation`, so `m_sortedBy` ends up empty. The listing itself still shows `m.txt` first, because there is no key to do better with, but the next refresh no longer builds on that order.

I considered keeping a separate boolean for a valid order beside the name. It would have to travel wherever `m_previousSortedBy` travels, which means the header and the code that starts a comparison. An empty name can say the same thing with the members that exist. The assignment to `name` therefore moves behind the last status check in `fileNameCollator`, and `collation()` gets a comment that spells out what empty means.

The empty name needs care in `sort()`. If both the earlier listing and the current keys have no collation, the two empty names are equal and the present condition would choose the merge. An empty name says nothing about the order, so I require a non-empty one before merging. The cost is a whole sort where a merge might have done, and only after a failure, which is acceptable.

The timing of the question matters too. `sort()` reads `collation()` once to choose the path and once more after sorting, when it sets `m_sortedBy`. Because a failed key clears the name inside `SortKeys`, the second read already reflects failures during the sort, and that assignment can stay as it is. It only deserves a comment, since someone could otherwise move it up and bring the problem back.

That leaves a failure in the middle of `mergeNew`. If a key fails there, a new entry can land in the wrong spot even though the kept order is fine. Clearing the name protects the next refresh but not this one. So at the end of `mergeNew`, if the collation has become empty, I discard the result and call `sortAll`. A name whose key fails there again still goes to the front of its group, but the other names are in order around it.

That fallback is only sound if `mergeNew` has not yet changed the listing. Today `m_refs` is replaced at the very end, but `m_sortedPlaces` is resized and filled directly while entries are placed. As far as I know `sortAll` combines its result with an `m_sortedPlaces` that is not empty, so half-made places would corrupt the mapping from server order to sorted order. I therefore collect them in a local `places` array and move both arrays in together once the keys are known to be good. The peak memory of a successful merge stays the same, since the array is only held under another name.

I also move the call to `ucol_getSortKey` into a private helper, `collate`. The retry with a larger buffer stays as it is, and the check for 0 comes after it, so it covers a failure in either call. An empty text does not look like a failure, because its key still has the terminating zero byte and the returned length is at least 1.

A failing collator is hard to provoke from outside, so tests should mostly pin down what must not change: a refresh with a few new entries gives the same order as a fresh listing of the same names, names with equal keys keep the server's order, and a further refresh on top of a merged one still matches. If a test can make `ucol_open` fail for the first listing only, it should check that the refresh comes out fully sorted. `SFTPClient.cpp` simply calls `listing.sort()` and needs no change.

@@ -34,9 +34,9 @@
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+    const QByteArray localeName = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
     UErrorCode status = U_ZERO_ERROR;
-    Collator collator(ucol_open(name.constData(), &status));
+    Collator collator(ucol_open(localeName.constData(), &status));
     if (U_FAILURE(status))
         return nullptr;
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -45,6 +45,9 @@
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status))
         return nullptr;
+    // Named only now that there is a collator to sort by: a listing that records
+    // the name is taken to be in its order when the folder is listed again.
+    name = localeName;
     return collator;
 }
 
@@ -61,6 +64,9 @@
 class SFTPListing::SortKeys {
 public:
     SortKeys() : m_collator(fileNameCollator(m_collation)) {}
+    // The collation that every key so far was made by, as its locale's name. Empty
+    // without a collator, and from the first name on that it could make no key
+    // for: entries sorted by such keys are not in the collation's order.
     const QByteArray& collation() const { return m_collation; }
 
     // The key, valid until the next call; `size` counts its zero byte.
@@ -80,22 +86,32 @@
         }
         m_key[0] = isDirectory ? 1 : 2;
         // Without a collator every name weighs the same, as QCollator has it.
-        int32_t collated = 0;
-        if (m_collator) {
-            const int32_t room = int32_t(m_key.size() - 1);
-            collated = ucol_getSortKey(m_collator.get(), units, length, m_key.data() + 1, room);
-            if (collated > room) {
-                m_key.resize(size_t(collated) + 1);
-                collated = ucol_getSortKey(m_collator.get(), units, length, m_key.data() + 1, collated);
-            }
-            collated = std::max(0, collated - 1);  // without its zero byte
-        }
-        m_key[size_t(collated) + 1] = 0;
-        size = size_t(collated) + 2;
+        const size_t collated = m_collator ? collate(units, length) : 0;
+        m_key[collated + 1] = 0;
+        size = collated + 2;
         return m_key.data();
     }
 
 private:
+    // Writes the collator's key after the first byte of m_key and returns its
+    // length without its zero byte. A key holds at least that byte, even for an
+    // empty text, so 0 from ICU means that it could not make one: the name then
+    // weighs nothing, and the keys no longer stand for the collation.
+    size_t collate(const char16_t* units, int32_t length)
+    {
+        const int32_t room = int32_t(m_key.size() - 1);
+        int32_t made = ucol_getSortKey(m_collator.get(), units, length, m_key.data() + 1, room);
+        if (made > room) {
+            m_key.resize(size_t(made) + 1);
+            made = ucol_getSortKey(m_collator.get(), units, length, m_key.data() + 1, made);
+        }
+        if (made <= 0) {
+            m_collation.clear();
+            return 0;
+        }
+        return size_t(made) - 1;
+    }
+
     QByteArray m_collation;
     Collator m_collator;
     std::u16string m_text;
@@ -110,11 +126,15 @@
         return;
     }
     SortKeys keys;
-    if (m_base && !m_arrivals.empty() && keys.collation() == m_previousSortedBy)
+    // Merging builds on the order of the listing before, so that one must have been
+    // sorted by the same collation. No name on both sides is no such order.
+    const bool sameOrder = !keys.collation().isEmpty() && keys.collation() == m_previousSortedBy;
+    if (m_base && !m_arrivals.empty() && sameOrder)
         mergeNew(keys);
     else
         sortAll(keys);
     m_arrivals.clear();
+    // Asked only after the sort: a key that failed during it empties the name.
     m_sortedBy = keys.collation();
 }
 
@@ -241,11 +261,13 @@
 
     PageArray<uint32_t> refs;
     refs.resize(count);
-    m_sortedPlaces.resize(count);
+    // Kept apart until the merge is known to be good, as the references are.
+    PageArray<uint32_t> places;
+    places.resize(count);
     size_t at = 0;
     const auto place = [&](uint32_t index) {
         refs[at] = m_refs[index];
-        m_sortedPlaces[index] = uint32_t(at);
+        places[index] = uint32_t(at);
         ++at;
     };
     size_t next = 0;  // the first kept entry not placed yet
@@ -270,5 +292,15 @@
     }
     for (; next < kept.size(); ++next)
         place(kept[next]);
+    // When a name got no key, the searches that compared it may have gone the wrong
+    // way: the whole sort decides instead, from the listing as it still is.
+    if (keys.collation().isEmpty()) {
+        kept.clear();
+        refs.clear();
+        places.clear();
+        sortAll(keys);
+        return;
+    }
     m_refs = std::move(refs);
-}
+    m_sortedPlaces = std::move(places);
+}
